When a check on the raw wire bytes fails in the mreg and hdlc command tests, the report says only that a condition was false. It does not show which bytes the host wrote, nor where they depart from the expected frame, so a wrong check byte, a missing escape and an empty wire all look alike. A failure of these checks should show the bytes that went out. Where a frame was expected, it should also show that frame and how far the wire agrees with it. What passes and what fails must stay as it is.

All but one of the wire checks in these tests take the form EXPECT_TRUE around Contains(Wire(), ...). Contains returns a plain bool, so when a check fails, googletest can print only the source expression and the value false. The expected frame is sometimes a literal, but more often it is the result of WireFrame, so its check bytes do not appear in the source text. The bytes the host actually wrote are not printed at all. The check that a bad hdlc value sends nothing has the same weakness: it says "nothing is sent" without showing what was sent.

These are the checks where the bytes matter most, because they cover flags, escaping, byte order and the FCS. To find out which of these went wrong, someone has to add printing and run the test again. The information is already in memory when the check fails, so the test should report it the first time.

googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. A small function in the anonymous namespace can take the wire and the frame and return that type. EXPECT_TRUE accepts it, and the existing text about an independent CRC can still be streamed after it. The alternative is to stream a hex dump at each check, but that repeats the same expression and calls Wire() a second time, and it still leaves the reader to compare long rows of hex by eye. Changing Contains itself is not an option, because it is declared in the console fixture header for other tests as well.

The verdict must not move, so the new function asks Contains first and returns success whenever Contains says yes. Only after a no does it look for an explanation. It tries each position on the wire, counts how many bytes agree with the start of the frame, and keeps the longest run. With a strict comparison, the earliest position wins a tie. This search is quadratic at worst, but it runs only on a failing check and over short data, so its cost does not matter.

Take mreg 0x1801, whose expected frame is 7E F0 02 18 01 00 00 01 5D 7E. Suppose the wire held the same ten bytes with 5C in place of 5D. Today the report says false and nothing about the bytes. With the explanation it shows both rows of hex and says that the wire follows the frame for 8 of 10 bytes, from wire byte 0, which points straight at the second check byte.

Escaping is a less obvious case. For the values 7E 7D FF 03 the frame begins 7E 7D 5E 7D 5D. If the link left out the escapes, the wire would begin 7E 7E 7D FF. Starting at wire byte 0, only the flag agrees; starting at wire byte 1, the two bytes 7E 7D agree before FF meets 5E. The report would therefore name wire byte 1 and a run of 2. That is a hint rather than a diagnosis, so both full rows are printed beside it.

An empty wire needs care, because an empty row of hex looks like a formatting mistake. The hex text says "(none)" in that case, and the run is 0 bytes from wire byte 0. The search loop does not execute for an empty wire, and its inner conditions stop at the end of either sequence, so no index goes out of range. For the check that expects an empty wire, I take one copy of Wire() and use it both for the condition and for the message, so that the report describes the same bytes that were judged.

No new test case is needed, since the inputs and the expected frames stay the same and Contains still decides every frame check. The existing cases pin the passing side. The wording of a failure is best reviewed by temporarily altering one expected byte, for example the 5D in the mreg frame, and reading the output. The only other file contents this relies on are Contains, Wire(), WireFrame and the googletest header, all of which are already in use here.

@@ -15,6 +15,39 @@
 namespace {
 
 using Kind = emu::Fault::Kind;
+
+// Bytes as two-digit hex with a blank between them, for failure messages.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// Whether the frame occurs on the wire. A failure shows both in hex and the
+// place where the wire follows the frame furthest (the first one on a tie).
+::testing::AssertionResult FrameOnWire(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& frame) {
+  if (Contains(wire, frame)) return ::testing::AssertionSuccess();
+  size_t bestStart = 0;
+  size_t bestLength = 0;
+  for (size_t start = 0; start < wire.size(); ++start) {
+    size_t length = 0;
+    while (length < frame.size() && start + length < wire.size() && wire[start + length] == frame[length]) {
+      ++length;
+    }
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\n  frame: " << HexText(frame) << "\n  wire:  " << HexText(wire) << "\n  the wire follows the frame for "
+         << bestLength << " of " << frame.size() << " bytes, from wire byte " << bestStart;
+}
 
 // Each test works against a fresh box through the console, with two steps of its own: the
 // fixture's SetUp, then an empty wire record.
@@ -48,7 +81,7 @@
   ClearWire();
   // The table's message bytes appear between the two 0x7E flags, followed by two check bytes.
   Line("mreg 0x1801");
-  EXPECT_TRUE(Contains(Wire(), {0x7E, 0xF0, 0x02, 0x18, 0x01, 0x00, 0x00, 0x01, 0x5D, 0x7E}));
+  EXPECT_TRUE(FrameOnWire(Wire(), {0x7E, 0xF0, 0x02, 0x18, 0x01, 0x00, 0x00, 0x01, 0x5D, 0x7E}));
   // No answer: the failure line and the link's code.
   AddFault(Kind::Drop, 0xF0, 0x02);
   // A dropped read prints on the error stream and yields 22, not the -1 of a line that fails to
@@ -263,21 +296,22 @@
   Printed p = Line("hdlc 0xF0,0x04");
   EXPECT_EQ(p.out, "HDLC: F0 04 \n");
   EXPECT_EQ(p.result, 0);
-  EXPECT_TRUE(Contains(Wire(), WireFrame({0xF0, 0x04}))) << "check bytes by an independent CRC";
+  EXPECT_TRUE(FrameOnWire(Wire(), WireFrame({0xF0, 0x04}))) << "check bytes by an independent CRC";
 
   ClearWire();
   // "raw" behaves like "hdlc", and comma, dash, dot and tab all separate values; 0x1FF is cut to
   // FF.
   p = Line("raw 0x7E-0x7D.0x1FF\t3");
   EXPECT_EQ(p.out, "HDLC: 7E 7D FF 03 \n");
-  EXPECT_TRUE(Contains(Wire(), WireFrame({0x7E, 0x7D, 0xFF, 0x03})));
+  EXPECT_TRUE(FrameOnWire(Wire(), WireFrame({0x7E, 0x7D, 0xFF, 0x03})));
 
   ClearWire();
   // A bad value fails the whole line before anything is framed.
   p = Line("hdlc 1 2 zz");
   EXPECT_EQ(p.err, "invalid value: Invalid argument\n");
   EXPECT_EQ(p.result, -1);
-  EXPECT_TRUE(Wire().empty()) << "nothing is sent";
+  const std::vector<uint8_t> wire = Wire();
+  EXPECT_TRUE(wire.empty()) << "nothing is sent, but the wire holds " << HexText(wire);
 
   // At most 63 values go into the frame.
   std::string line = "hdlc";
@@ -286,7 +320,7 @@
   p = Line(line);
   std::vector<uint8_t> message;
   for (int i = 0; i < 63; ++i) message.push_back(static_cast<uint8_t>(i));
-  EXPECT_TRUE(Contains(Wire(), WireFrame(message)));
+  EXPECT_TRUE(FrameOnWire(Wire(), WireFrame(message)));
   // Each value prints as two hex digits and a blank: 6 + 63 * 3 + 1 is 196 characters.
   EXPECT_EQ(p.out.size(), std::string("HDLC: ").size() + 63 * 3 + 1);
 }
